Texts taken from web pages often write characters as numeric HTML references, such as `&#1090;`, `&#x442;` or `&#160;`. Today the digits of a decimal reference end up inside the cleaned words, so the same text compares as different depending on how it was encoded, and its word counts are wrong. A numeric reference, decimal or hexadecimal, to a letter or digit should count as that character in `cleanWord`, `wordStatistics`, `significantText` and `isInsignificant`. A reference to anything else should act as a space, as `&amp;` does now. Named entities should keep their present treatment.

The cause is in `entityPattern`. It accepts an ampersand, two to five characters from `[#a-z]`, and a semicolon. The `#` is in that set, but the decimal digits are not, so `&#1090;` fails to match at the `1`. The reference then reaches the loop in `cleanWord` untouched. That loop drops the ampersand, the `#` and the semicolon, but keeps the digits, because `isLetterOrNumber` is true for them.

A word written entirely in references shows the damage. For `&#1090;&#1077;&#1082;&#1089;&#1090;`, which a browser displays as "текст", `cleanWord` returns `10901077108210891090` today. `wordStatistics` therefore reports a count of 1 and a length of 20. With the references decoded, the cleaned word is `текст`, and the length is 5. The same text with literal Cyrillic letters already gives exactly that, so the two spellings become comparable.

The other common case is a separator. In `новый&#160;текст` the reference stands for a non-breaking space, yet today the result is the single word `новый160текст` with a length of 13. Under the new behaviour the reference becomes a space before the text is split. `significantText` then gives `новый текст`, and `wordStatistics` gives a count of 2 and a length of 10.

The smallest change would be to add digits to the character set and keep replacing every match with a space. That cures the non-breaking space but not the first example: each letter would become a space, and the whole word would vanish from the statistics. A reference to a letter has to yield the letter, so the replacement must depend on the match. A fixed replacement string cannot express that, so I walk through the matches with `globalMatch` and build the result piece by piece.

I extend the one pattern with two alternatives that capture the digits, one for decimal and one for hexadecimal references, the latter with either case of `x`. They must stand before the existing form, because a hexadecimal reference whose digits are all lower-case letters fits `[#a-z]{2,5}` as well. One such reference is `&#xff;`, which is a space today and becomes `ÿ`. The existing form itself stays as it is, so `&amp;` still gives a space, and so does the malformed `&#x;`.

I decode only letters and digits and turn every other reference into a space. This matches how the named entities are handled: `&#38;` and `&amp;` should not behave differently. It also means that `&#10;`, `&#160;` and `&#39;` separate words in the functions that split a text, since the entities are read before the split. `cleanWord` on its own still removes such spaces, so `ab&#160;cd` gives `abcd` there instead of `ab160cd`.

Numbers that name no usable character need no branch of their own. `toUInt` returns 0 when the value does not fit, and it also returns 0 for the empty capture of a named entity. Character 0 is neither a letter nor a digit, so both cases end as a space. `QChar::isLetterOrNumber` also rejects surrogates and values beyond the Unicode range. Letters outside the basic plane decode to a surrogate pair, which the cleaning loop then drops, just as it drops the same letter written literally.

Decoding brings a new question of order. `wordStatistics` and `significantText` call `replaceEntities` on the whole text and then pass each word to `cleanWord`, which calls it again. That is harmless while every match becomes a space, because the first pass leaves nothing for the second to find. Once a match can become a letter, the first pass can form a new entity: `текст&&#97;mp;новый` turns into `текст&amp;новый`, and a second pass would remove the `amp` that the text really contains.

So each text should have its entities read exactly once. I put the lower-casing, the filtering, the length limit and the function-word lookup into a file-local `keptWord`, which expects text whose entities are already read. `cleanWord` becomes `replaceEntities` followed by `keptWord`, while the two splitting functions call `keptWord` directly on their words. The helper takes the function-word list as a parameter, because it is not a member. Making it one would mean changing the class declaration for something that no caller needs.

The filter rules themselves do not change. The limit of more than three characters and the lookup between vertical bars work on decoded characters, which makes them more accurate. `&#1086;&#1085;` is the function word "он", but today it survives as the eight digits `10861085`. After decoding it is two letters long and is dropped. Capital letters written as references are handled too, since `toLower` runs after the decoding. A text without any entity passes through `replaceEntities` unchanged, so its results stay the same.

Two comments need attention. The one at the top of the file calls `cleanWord` the filter that the others share, and that role moves to `keptWord`. The one in `entityPattern` describes the accepted characters and has to cover the captures and their order. The declaration of `cleanWord` speaks of entities becoming spaces, which remains right for named entities and for references to spaces and punctuation. It could mention decoded letters when that header is next touched.

Tests should pin down the decimal and hexadecimal spellings of one word against its literal form, through `cleanWord`, `significantText` and `wordStatistics`. They should also cover `&#160;` between two words, a function word written in references, `&#38;` behaving like `&amp;`, and a number too large to convert, such as `&#99999999999;`, acting as a space. The `текст&&#97;mp;новый` input deserves a case as well, with `текстampновый` as the expected significant text, because it is the one that fails if the entities are ever read twice again.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into things that can be compared: hashes of overlapping word runs, the share of one
  * hash list found in another, markup with chosen elements removed or emptied, and the significant
- * words of a text. cleanWord is the shared filter: wordStatistics and significantText split a text
- * at spaces and pass each word through it, and isInsignificant is significantText being empty. A
+ * words of a text. keptWord is the shared filter: wordStatistics and significantText read the
+ * entities of a text once, split it at spaces and pass each word through it, cleanWord does the
+ * same for a single word, and isInsignificant is significantText being empty. A
  * TextTools holds only the function-word list, read once when it is constructed.
  */
 #include "common/texttools.h"
@@ -29,15 +30,60 @@
 
 const QRegularExpression &entityPattern()
 {
-    // Built once and shared by every call. It matches an ampersand, two to five characters that
-    // are lower-case letters or '#', and a semicolon, so "&amp;" becomes " ".
-    static const QRegularExpression pattern(QStringLiteral("&[#a-z]{2,5};"));
+    // Built once and shared by every call. Between the ampersand and the semicolon it takes the
+    // digits of a decimal reference (group 1) or of a hexadecimal one (group 2), or two to five
+    // characters that are lower-case letters or '#', as in "&amp;". The references stand first
+    // because "#xff" fits the last form too.
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|[#a-z]{2,5});"));
     return pattern;
 }
 
-QString replaceEntities(QString text)
-{
-    return text.replace(entityPattern(), QStringLiteral(" "));
+// A numeric reference to a letter or digit gives that character; every other entity gives a space.
+QString entityText(const QRegularExpressionMatch &match)
+{
+    const bool isHex = !match.captured(2).isEmpty();
+    // A named entity leaves both groups empty and a number may be too large to convert; both give
+    // 0, which is neither a letter nor a digit.
+    const char32_t code = isHex ? match.captured(2).toUInt(nullptr, 16) : match.captured(1).toUInt();
+    if (!QChar::isLetterOrNumber(code))
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+QString replaceEntities(const QString &text)
+{
+    QString replaced;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = entityPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        replaced += text.mid(copied, match.capturedStart() - copied) + entityText(match);
+        copied = match.capturedEnd();
+    }
+    return replaced + text.mid(copied);
+}
+
+// The letters and digits of word in lower case, or a null text when they are too few or form a
+// function word. The entities must already be replaced, and only once: "&&#97;mp;" becomes
+// "&amp;", which a second pass would take for an entity.
+QString keptWord(const QString &word, const QString &functionWords)
+{
+    const QString lowered = word.toLower();
+    QString cleaned;
+    cleaned.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (c.isLetterOrNumber())
+            cleaned.append(c);
+    }
+    // Entity spaces and punctuation are already gone here, so only letters and digits count toward
+    // the limit of more than three.
+    if (cleaned.size() <= 3)
+        return QString();
+    // The bars on both sides make only a whole entry match, never part of a longer entry.
+    if (functionWords.contains(QString(QLatin1Char('|') + cleaned + QLatin1Char('|'))))
+        return QString();
+    return cleaned;
 }
 
 } // namespace
@@ -140,21 +186,7 @@
 
 QString TextTools::cleanWord(const QString &word) const
 {
-    const QString lowered = replaceEntities(word).toLower();
-    QString cleaned;
-    cleaned.reserve(lowered.size());
-    for (const QChar c : lowered) {
-        if (c.isLetterOrNumber())
-            cleaned.append(c);
-    }
-    // Entity spaces and punctuation are already gone here, so only letters and digits count toward
-    // the limit of more than three.
-    if (cleaned.size() <= 3)
-        return QString();
-    // The bars on both sides make only a whole entry match, never part of a longer entry.
-    if (m_functionWords.contains(QString(QLatin1Char('|') + cleaned + QLatin1Char('|'))))
-        return QString();
-    return cleaned;
+    return keptWord(replaceEntities(word), m_functionWords);
 }
 
 TextTools::WordStatistics TextTools::wordStatistics(const QString &text) const
@@ -162,7 +194,7 @@
     WordStatistics statistics;
     const QStringList words = replaceEntities(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        const QString kept = cleanWord(word);
+        const QString kept = keptWord(word, m_functionWords);
         if (kept.isNull())
             continue;
         statistics.length += kept.size();
@@ -178,7 +210,7 @@
     const QStringList words = replaceEntities(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList kept;
     for (const QString &word : words) {
-        const QString cleaned = cleanWord(word);
+        const QString cleaned = keptWord(word, m_functionWords);
         if (!cleaned.isNull())
             kept.append(cleaned);
     }
